A session can start an `AllowListProxy` and close it, but Python code cannot ask it which destinations were contacted. The proxies already keep a bounded record of their decisions, yet the binding gives no access to it. Please add an `egress()` method that returns the decisions of both proxies together, oldest first. Each should give its time, destination, verdict and reason, plus byte counts and duration where a tunnel was measured. Callers must also learn how many decisions the record dropped, and `egress()` must still work after `close()`, since sessions are usually reviewed at the end.

The method table of `AllowListProxy` has one row, `close`, followed by the sentinel. The state behind the object copies each proxy's URL in its constructor and then moves the handle into a slot. A caller can therefore learn where the proxies listen and can stop them, but has no way to ask what they admitted or refused.

The data exists already. `ProxyHandle::egress()` returns a shared pointer to an `EgressLog`, which holds every decision that proxy took for the session, within a bound on entries and text. It is documented to outlive the proxy for whoever keeps it. Nothing in the constructor keeps it, so the binding drops its only route to the log once `close()` has taken the handle out of its slot and destroyed it. What is missing is purely on the binding's side: holding on to the log and converting it to Python objects.

I could fetch the log from the handle inside the new method, under the slot's mutex. That fails in the most useful case, because after `close()` the slot's handle is null and the session's record is out of reach just when somebody wants to review it. Instead I copy the shared pointers into a `logs` array in the constructor, beside `urls` and before `handles[i]` is moved from. Like the URLs, the array is set before the object is shared and never reassigned, so reading it needs no slot lock and does not depend on the poisoned mark. The constructor is `noexcept`, and copying a `shared_ptr` does not throw, so this adds no new way for it to fail.

Locking needs some thought because the method runs with the interpreter lock held. `EgressLog` has its own mutex, which proxy threads take when they append. Those threads must never touch Python objects, so none of them can hold that mutex while waiting for the interpreter lock, and `snapshot()` can only wait for a short append. The copy is bounded too, by default at 1000 entries and about 256 KiB of text per log. I therefore see no need to release the interpreter lock around it. The comment at the top of the file describes the slot locking, so I add there that the logs have a lock of their own.

There are two logs, one per proxy, but the question a user asks is about the session. Returning them separately would make every caller merge them, so `egress()` joins the two snapshots and sorts them by `time_ns`, the moment of the decision. The sort matters even within one log, since entries are added when a connection is let go and not when its decision is made: a long tunnel admitted early can be stored behind a refusal that came later. I use `std::stable_sort`, so decisions with equal times keep the order in which the logs supplied them. Each entry carries its `protocol`, so merging does not hide which proxy decided.

Because the log is bounded, a plain list could look complete when it is not. The snapshot carries a `dropped` count for this reason, and I return it with the list as `(entries, dropped)`, summed over both proxies. A caller who audits a session can then tell a full record from a truncated one. I prefer the tuple to a separate accessor for the count, since two calls would read the logs at different moments and the numbers might not belong together.

The entries become plain dicts. A new Python type would need its own slots and registration, which is a lot for read-only data. `address` and `reason` use an empty string in C++ to mean that there is none, and I turn that into `None`. `host` always stays a string, even if it is empty, because it is what the client asked for. The byte counts and the duration are measured only when `tunnel` is true, so for other entries they are `None` rather than a zero that would read as a measurement.

Host names are the client's own bytes, kept as they came. A strict UTF-8 conversion could raise on one odd host, and that single entry would make the whole record unreadable. I decode with the `backslashreplace` error handler instead, so a host of the bytes `a`, `0xFF`, `b` comes out as the text `a\xff`, with a literal backslash, followed by `b`. Valid names come through unchanged. The reason text goes through the same decoding, as it may well quote something the client sent.

Take a session whose HTTP proxy refuses `example.org` on port 443 because of the allow list. Today `proxy.egress()` raises `AttributeError`. With the method in place it returns a list with one dict and a dropped count of 0. In that dict `host` is `"example.org"`, `port` is 443, `verdict` is `"refused"`, and `bytes_up`, `bytes_down` and `duration_ns` are `None`. The `reason` is probably the admission code's own wording, such as "not in the allow list".

As a second example, suppose the SOCKS5 proxy admits a tunnel at time 100 and the HTTP proxy refuses a host at time 200. The snapshots are joined with the HTTP entry first, and the sort then puts the tunnel ahead of the refusal. While that tunnel is still open it is not in the result at all, because an entry reaches the log only when its connection ends. The docstring says so, since a caller polling a live session would otherwise be puzzled. A tunnel that outlives `close()` still adds its entry, and a later `egress()` call picks it up.

Failures follow the existing pattern. Every new reference sits in a `PyRef`, the helper that fills a dict stops at the first item that cannot be created or stored, and `raised()` passes on the Python exception already set. A C++ allocation failure while copying entries is caught by `guard`, like in the other entry points. Existing callers see no difference: `close()` and the URL attributes keep their code, and the class is registered with the module as before.

A test should pin down a fresh proxy returning `([], 0)`, and a refused CONNECT giving one entry with the right host, port and verdict and with `None` for the measured fields. It should also check that the same entry is still there after `close()`, and that entries from both proxies come back in order of `time_ns`. The refusal checks have to wait briefly for the entry, because the client may read its answer before the proxy thread has let go of the connection.

@@ -1,10 +1,14 @@
 // AllowListProxy: owns one running proxy per row of proxy::kProxyRows, one slot (mutex +
 // poisoned mark) each. The slots are taken one after the other, never nested, always
 // with the interpreter lock held; stopping never joins a proxy thread, so it cannot wait
-// on Python.
+// on Python. Each proxy's egress log is kept beside its slot: it outlives the proxy and
+// has a lock of its own, never held by a thread that waits on Python, so reading it
+// takes no slot.
 #include "sandbox_py/allow_list_proxy.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -12,6 +16,7 @@
 #include <utility>
 
 #include "sandbox_core/http/http.h"
+#include "sandbox_core/launch/run_record.h"
 #include "sandbox_core/netfilter/filter.h"
 #include "sandbox_core/netfilter/ip_address.h"
 #include "sandbox_core/proxy/proxy.h"
@@ -39,6 +44,7 @@
   explicit AllowListProxyState(Handles handles) noexcept {
     for (size_t i = 0; i < proxy::kProxyCount; ++i) {
       urls[i] = handles[i]->url();
+      logs[i] = handles[i]->egress();
       slots[i].handle = std::move(handles[i]);
     }
   }
@@ -48,6 +54,7 @@
   }
 
   std::array<std::string, proxy::kProxyCount> urls;  // set once, before the object is shared
+  std::array<std::shared_ptr<EgressLog>, proxy::kProxyCount> logs;  // likewise
   std::array<ProxySlot, proxy::kProxyCount> slots;
 };
 
@@ -89,6 +96,78 @@
     }
     Py_INCREF(Py_None);
     return Py_None;
+  });
+}
+
+const char* verdict_text(EgressVerdict verdict) {
+  switch (verdict) {
+    case EgressVerdict::Admitted: return "admitted";
+    case EgressVerdict::Refused: return "refused";
+    case EgressVerdict::Failed: break;
+  }
+  return "failed";
+}
+
+// Text that may hold a client's bytes: those that are not UTF-8 come out as \xNN.
+PyObject* client_text(const std::string& s) {
+  return PyUnicode_DecodeUTF8(s.data(), static_cast<Py_ssize_t>(s.size()), "backslashreplace");
+}
+
+PyObject* client_text_or_none(const std::string& s) {
+  return s.empty() ? PyRef::borrowed(Py_None).release() : client_text(s);
+}
+
+// A figure of the entry's tunnel; None where there was no tunnel to measure.
+PyObject* tunnel_figure(const EgressEntry& e, uint64_t value) {
+  return e.tunnel ? PyLong_FromUnsignedLongLong(value) : PyRef::borrowed(Py_None).release();
+}
+
+// Takes over `value`, a new reference or null; false with an exception set.
+bool set_item(PyObject* dict, const char* key, PyObject* value) {
+  PyRef owned(value);
+  return owned && PyDict_SetItemString(dict, key, owned.get()) == 0;
+}
+
+// Null with an exception set when the dict cannot be made.
+PyRef entry_dict(const EgressEntry& e) {
+  PyRef dict(PyDict_New());
+  PyObject* d = dict.get();
+  const bool filled =
+      dict && set_item(d, "time_ns", PyLong_FromLongLong(e.time_ns)) &&
+      set_item(d, "protocol", PyUnicode_FromString(e.protocol)) &&
+      set_item(d, "host", client_text(e.host)) && set_item(d, "port", PyLong_FromLong(e.port)) &&
+      set_item(d, "address", client_text_or_none(e.address)) &&
+      set_item(d, "verdict", PyUnicode_FromString(verdict_text(e.verdict))) &&
+      set_item(d, "reason", client_text_or_none(e.reason)) &&
+      set_item(d, "bytes_up", tunnel_figure(e, e.bytes_up)) &&
+      set_item(d, "bytes_down", tunnel_figure(e, e.bytes_down)) &&
+      set_item(d, "duration_ns", tunnel_figure(e, static_cast<uint64_t>(e.duration_ns)));
+  if (!filled) return PyRef();
+  return dict;
+}
+
+PyObject* alp_egress(PyObject* self, PyObject*) {
+  return guard([&]() -> Outcome {
+    std::vector<EgressEntry> entries;
+    uint64_t dropped = 0;
+    for (const std::shared_ptr<EgressLog>& log : state_of(self).logs) {
+      EgressLog::Snapshot taken = log->snapshot();
+      std::move(taken.entries.begin(), taken.entries.end(), std::back_inserter(entries));
+      dropped += taken.dropped;
+    }
+    // The logs are in the order connections ended; callers get the order of the decisions.
+    std::stable_sort(entries.begin(), entries.end(), [](const EgressEntry& a, const EgressEntry& b) {
+      return a.time_ns < b.time_ns;
+    });
+    PyRef list(PyList_New(0));
+    if (!list) return raised();
+    for (const EgressEntry& e : entries) {
+      PyRef dict = entry_dict(e);
+      if (!dict || PyList_Append(list.get(), dict.get()) != 0) return raised();
+    }
+    PyRef dropped_count(PyLong_FromUnsignedLongLong(dropped));
+    if (!dropped_count) return raised();
+    return PyTuple_Pack(2, list.get(), dropped_count.get());
   });
 }
 
@@ -179,6 +258,15 @@
 PyMethodDef kMethods[] = {
     {"close", alp_close, METH_NOARGS,
      "close($self)\n--\n\nStop both proxies (idempotent). Also runs on drop."},
+    {"egress", alp_egress, METH_NOARGS,
+     "egress($self)\n--\n\n"
+     "The decisions both proxies took, as `(entries, dropped)`: a list of dicts, oldest\n"
+     "decision first, and the number of decisions the bounded record dropped. A connection\n"
+     "is listed once it has ended. Also works after `close()`.\n"
+     "\n"
+     "Keys: time_ns (Unix time), protocol, host, port, address, verdict (\"admitted\",\n"
+     "\"refused\" or \"failed\"), reason, bytes_up, bytes_down, duration_ns. The address and\n"
+     "the reason are None where there is none, the last three where no tunnel was measured."},
     {nullptr, nullptr, 0, nullptr},
 };
 
